UPDATE_NeedRelocate treats a package as already relocated only when its path is spelled exactly "/tmp/Program.bin". On a board whose /tmp is neither tmpfs nor ramfs, "/tmp/./Program.bin" or a link to that file is sent for relocation, so the package would be copied onto itself. A package on a file system mounted from a kernel RAM disk is also relocated, which costs memory for no gain. Both should be answered with 0, without a log entry about their file system. Packages elsewhere must still be relocated, and UPDATE_IsInRamFs must keep its present meaning.

UPDATE_NeedRelocate makes its decision in two steps. It first returns 0 for a null path or for a path that strcmp finds equal to UPDATE_PKG_TMP_PATH. It then passes anything else to UPDATE_IsInRamFs and returns 0 only if that gives 1. The first step looks at the spelling of the path, and the second looks at the type of the file system. Neither asks which file the path reaches, or whether the device below the file system is memory.

The spelling matters when /tmp is not tmpfs or ramfs. UPDATE_PKG_TMP_PATH is "/tmp/Program.bin", so "/tmp/./Program.bin" fails the strcmp although it names the same file. UPDATE_IsInRamFs then gives 0, and the function returns 1. The caller is told to copy the package to "/tmp/Program.bin", which is the source itself. Depending on how the copy opens its target, which still has to be checked, this could truncate the package before it is read. Even a harmless copy would be wasted work.

The second gap concerns RAM disks. UPDATE_IsInRamFs compares against TMPFS_MAGIC_VALUE and RAMFS_MAGIC_VALUE, but a RAM disk such as /dev/ram0 carries an ordinary file system, for example ext2, with a magic number of its own. A package there already lives in memory, and rewriting flash does not touch it. The present code still returns 1 for it, so a small board would hold the package in memory twice.

For the first gap I considered normalising the path text, which would mean collapsing "//" and "/./". That handles some spellings but misses symbolic links and hard links, and ".." cannot be resolved safely on text alone once links are involved. Comparing st_dev and st_ino from stat covers all of these, because a copy onto the same inode is exactly what has to be avoided. I keep the strcmp in front, so the plain path still gets 0 even when no file exists there yet.

For the second gap the device number is already in the same stat result. Linux assigns block major 1 to RAM disks, so major(st_dev) answers the question without reading the mount table. Putting this test inside UPDATE_IsInRamFs would be tempting, but that function promises 1 for tmpfs or ramfs and 0 otherwise, and its callers may rely on that. The relocation decision is the right place. I also reject the shortcut of returning 0 whenever the package shares a device with /tmp: on a board where both are on flash, the package would then no longer be relocated from any other directory.

Take "/tmp/./Program.bin" on a board whose /tmp is ext2 on an ordinary block device, with the file present. Today the strcmp differs, UPDATE_IsInRamFs gives 0, and the result is 1. With the inode comparison both stat calls reach the same st_dev and st_ino, so the result is 0. Take "/mnt/ram/Program.bin" on ext2 mounted from /dev/ram0: today the result is 1, and with the major check it is 0. A package on an mtdblock device, whose major is 31, matches neither test and still yields 1.

If stat fails on the package, I leave the answer to UPDATE_IsInRamFs as today, so a missing file is handled and reported there as before. If there is no file at UPDATE_PKG_TMP_PATH, the package cannot be that file, and the comparison is simply false. When "/tmp/Program.bin" is a symbolic link to a package elsewhere, the target's own path now also gets 0. That agrees with the answer the literal path already gets, and it avoids writing through the link into the source. In the newly recognised cases UPDATE_IsInRamFs is not called, so whatever it logs about the file system does not appear.

A test should pin down that a hard link and a "/./" spelling of an existing "/tmp/Program.bin" give 0, and that an unrelated file outside RAM still gives 1. The first pair only proves something where /tmp is not tmpfs or ramfs, since the old code gives 0 there too. The RAM disk case needs a mounted /dev/ram0, so it probably has to be checked on a board. The opening comment of the file should mention RAM disks as well, since they now take part in the decision.

@@ -1,13 +1,41 @@
-// Where the package lives: RAM file systems, relocation to /tmp, the package's directory.
+// Where the package lives: RAM file systems and RAM disks, relocation to /tmp, the package's
+// directory.
 #include "update_location.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include "update_log.h"
 #include "update_package.h"
+
+namespace {
+
+// Block major of the kernel's RAM disks (/dev/ram0 and up), fixed in Linux's device list.
+constexpr unsigned int RAMDISK_MAJOR_VALUE = 1;
+
+// True when stFile is the status of the file at UPDATE_PKG_TMP_PATH, whatever path led to it:
+// another spelling ("/tmp/./Program.bin"), a symbolic link or a hard link.
+bool IsRelocatedPackage(const struct stat& stFile)
+{
+    struct stat stTmp {};
+    if (stat(UPDATE_PKG_TMP_PATH, &stTmp) != 0) {
+        return false; // no file there that the package could be
+    }
+    return stFile.st_dev == stTmp.st_dev && stFile.st_ino == stTmp.st_ino;
+}
+
+// True when the file system holding the file is mounted from a RAM disk. Its type is that of
+// any disk (ext2, say), so only the device tells that the file is in memory.
+bool IsOnRamDisk(const struct stat& stFile)
+{
+    return major(stFile.st_dev) == RAMDISK_MAJOR_VALUE;
+}
+
+} // namespace
 
 int UPDATE_IsInRamFs(const char* pszPath)
 {
@@ -33,6 +61,13 @@
     if (pszBinFile == nullptr || strcmp(pszBinFile, UPDATE_PKG_TMP_PATH) == 0) {
         return 0;
     }
+    // Ask the file itself before its file system's type: the relocated package must not be
+    // copied onto itself, and one on a RAM disk is out of the flash's way already.
+    struct stat stFile {};
+    if (stat(pszBinFile, &stFile) == 0 && (IsRelocatedPackage(stFile) || IsOnRamDisk(stFile))) {
+        return 0;
+    }
+    // A file without a status is left to the check below, which reports the error.
     return UPDATE_IsInRamFs(pszBinFile) == 1 ? 0 : 1;
 }
 
